Scripts that react to body hits cannot ask for strong contacts alone. IsBodyHitted and GetBodyHitsCount treat a faint scrape like a heavy blow, so a script has to fetch each record with GetBodyHit and compare its strength itself. Let these three natives take an optional least strength as their last argument. With it, they should consider only records at least that strong, and GetBodyHit's index should count within those records, so that a count and a loop over it agree. Calls that leave the argument out must answer as they do today.

The hit natives give a script the raw contact records of a body. IsBodyHitted answers whether body->solverCache has any entry, GetBodyHitsCount returns its length, and GetBodyHit uses the script's index directly as a position in that array. Strength appears only as the second result of GetBodyHit, once a record has already been fetched.

That makes the two summary natives weak for the question a script most often has, which is probably whether something hit the body hard. A body that merely touches another can answer true just like one that was struck. To tell the two apart, the script must take the count, fetch each record with its four vectors, and throw most of them away. Every such fetch builds tables in Lua that the script never reads.

I want the threshold on all three natives, not on IsBodyHitted alone. If only the count were filtered, a script looping from 0 to count - 1 would read the wrong records, because the strong ones need not come first. So the count and the index have to share one rule, and the index must address the records that pass the threshold, in the order in which they were recorded.

An alternative would be to filter when the contacts are recorded, with a threshold given to WatchBodyHit. That native only pushes body->handle onto script->watchedBodies, so the threshold would need storage elsewhere and a change in the physics step. The records also belong to the body, so two scripts watching the same body with different thresholds would interfere with each other. Filtering on reading avoids both problems and leaves the recorded data alone. Separate natives for strong hits would double the interface for what is one extra argument.

Two small helpers hold the rule. countBodyHits returns how many records are strong enough. bodyHitSlot turns the script's index into the position of the matching record in solverCache, or -1 when there is none. The rest of GetBodyHit then works as before: it takes a reference to the record at that position and pushes the same six results in the same order.

Compatibility rests on the default. TLuaStack::getFloat reads an absent argument as 0, so I treat any threshold that is not above 0 as no threshold. countBodyHits then returns solverCache.count() directly, and bodyHitSlot returns the index itself after the same bounds check that GetBodyHit makes now. Besides keeping today's answers, this keeps the plain lookup direct: a script that walks all the records does not pay for a search on every call.

The condition is written as !(leastStrength > 0.0f) so that NaN also falls on the unfiltered side, as do negative numbers. An infinite threshold is above 0 and simply matches no record of finite strength. The comparison with a record is >=, so a script that passes back a strength it got from GetBodyHit still finds that record. That fits the wording of a least strength better than a strict comparison would.

Take a body with four records of strengths 0.5, 4.0, 1.0 and 6.0. Today GetBodyHitsCount gives 4, and GetBodyHit with index 1 gives the record of strength 4.0, whatever else the script passes. With a least strength of 2.0, the count becomes 2, index 0 gives the record of 4.0, index 1 gives the record of 6.0, and index 2 gives no results. With 10.0, IsBodyHitted answers false and the count is 0. Without the extra argument, the count is still 4 and index 1 is still the record of 4.0.

The index keeps its conversion through scriptIntArg with a lower bound of -1, so a negative index arrives as -1 and is rejected before any search. An index at or past the full record count is rejected there too, since the filtered list can never be longer than the full one. With a threshold, each lookup scans from the front, so a loop over many strong hits costs more than a direct index would. I accept that, because the records cover one physics step of one body, and the scan is only a float comparison per record.

The comments and the registration texts describe the arguments of these natives, so they have to mention the new one. If some check compares the registration texts literally, it would need the new wording, and that still has to be checked. A test should pin down the four-record example above, both with and without the threshold, and a threshold equal to a record's own strength. It should also cover a negative and a NaN threshold, and confirm that every index below the filtered count gives a record while the count itself gives none.

@@ -243,7 +243,36 @@
 // ---- Hits -----------------------------------------------------------------------------------------
 // The game's own scripts watch bodies for one physics step at a time and read the contacts it
 // recorded: each record is the other body, the strength, the point, the normal and the two
-// bodies' velocities.
+// bodies' velocities. The natives that read the records take a least strength as their last
+// argument and then pass over the weaker ones; left out, or not above 0, it passes over none.
+
+// How many of the body's hit records are at least that strong.
+int32_t countBodyHits(const Body* body, float leastStrength)
+{
+    const int32_t count = body->solverCache.count();
+    if (!(leastStrength > 0.0f))
+        return count;
+    int32_t strong = 0;
+    for (int32_t i = 0; i < count; i++)
+        if (body->solverCache[i].strength >= leastStrength)
+            strong++;
+    return strong;
+}
+
+// Where the record of that index (from 0) among those at least that strong sits in the body's
+// hit list; -1 when there is none.
+int32_t bodyHitSlot(const Body* body, int32_t index, float leastStrength)
+{
+    const int32_t count = body->solverCache.count();
+    if (index < 0 || index >= count)
+        return -1;
+    if (!(leastStrength > 0.0f))
+        return index;
+    for (int32_t i = 0; i < count; i++)
+        if (body->solverCache[i].strength >= leastStrength && index-- == 0)
+            return i;
+    return -1;
+}
 
 // WatchBodyHit (body): the next physics step records the body's new contacts.
 void luaWatchBodyHit(void* owner, TLuaStack& args, TLuaStack&)
@@ -261,32 +290,35 @@
     script->watchedBodies.push(body->handle);
 }
 
+// IsBodyHitted (body, least strength = 0) -> whether a record is at least that strong.
 void luaIsBodyHitted(void* owner, TLuaStack& args, TLuaStack& results)
 {
     hostOf(owner).requireInternal("IsBodyHitted");
     const Body* body = bodyArg(owner, "IsBodyHitted", args);
-    results.pushBool(body && body->solverCache.count() > 0);
-}
-
+    results.pushBool(body && countBodyHits(body, args.getFloat(1)) > 0);
+}
+
+// GetBodyHitsCount (body, least strength = 0) -> number of records at least that strong.
 void luaGetBodyHitsCount(void* owner, TLuaStack& args, TLuaStack& results)
 {
     hostOf(owner).requireInternal("GetBodyHitsCount");
     const Body* body = bodyArg(owner, "GetBodyHitsCount", args);
-    results.pushInt(body ? body->solverCache.count() : 0);
-}
-
-// GetBodyHit (body, index from 0) -> other body, strength, point, normal, own velocity, other
-// velocity; nothing for an index outside the records.
+    results.pushInt(body ? countBodyHits(body, args.getFloat(1)) : 0);
+}
+
+// GetBodyHit (body, index from 0, least strength = 0) -> other body, strength, point, normal, own
+// velocity, other velocity. The index counts the records at least that strong, in the order
+// recorded; nothing for an index outside them.
 void luaGetBodyHit(void* owner, TLuaStack& args, TLuaStack& results)
 {
     hostOf(owner).requireInternal("GetBodyHit");
     const Body* body = bodyArg(owner, "GetBodyHit", args);
     if (!body)
         return;
-    const int32_t index = scriptIntArg(args, 1, -1, kScriptIndexLimit);
-    if (index < 0 || index >= body->solverCache.count())
-        return;
-    const BodyHit& hit = body->solverCache[index];
+    const int32_t slot = bodyHitSlot(body, scriptIntArg(args, 1, -1, kScriptIndexLimit), args.getFloat(2));
+    if (slot < 0)
+        return;
+    const BodyHit& hit = body->solverCache[slot];
     results.pushInt(hit.otherHandle);
     results.pushFloat(hit.strength);
     pushScriptVec(results, hit.point);
@@ -333,11 +365,13 @@
                 "handle, maximum distance (0), reject transparent (false) -> boolean; false for a bad handle");
 SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_GAME, luaWatchBodyHit, "WatchBodyHit", "handle -> none");
 SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_GAME, luaIsBodyHitted, "IsBodyHitted",
-                "handle -> true when the body's hit list is not empty; false for a bad handle");
+                "handle, least strength (0) -> true when the body's hit list holds a record at least that strong; "
+                "false for a bad handle");
 SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_GAME, luaGetBodyHitsCount, "GetBodyHitsCount",
-                "handle -> number of hit records; 0 for a bad handle");
+                "handle, least strength (0) -> number of hit records at least that strong; 0 for a bad handle");
 SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_GAME, luaGetBodyHit, "GetBodyHit",
-                "handle, hit index (0-based) -> the record's second body handle, its number, then its four vectors; "
+                "handle, hit index (0-based) among the records at least as strong as the next argument, least "
+                "strength (0) -> the record's second body handle, its number, then its four vectors; "
                 "no results for a bad handle or an index outside 0 ... count - 1");
 
 }  // namespace
